The viewgen command-line tests always feed the answers from an ordinary file, although users also pipe them in, and a pipe cannot seek. Please cover piped standard input as well, both for a complete set of answers and for input that ends before theta. Each should give the same status, console text and GUSH.DAT as the same input from a file. Existing tests should keep running as they do.

The fixture's `run` builds a `RunRequest` from the arguments and the input text, sets `file_limit` and nothing else, and passes it to `run_program`. `RunRequest` also has an `input_piped` member, which is false by default, so whatever a test passes as `input` reaches viewgen as a regular file. The dialogue is the part of the program that depends on standard input, and a regular file is the more forgiving kind: it can seek, while a pipe cannot. If viewgen ever came to read ahead and then step back, runs from a file would still succeed, and the fixture has no way to show the difference.

The support code can already make the pipe, so the fixture only has to pass the choice on. I add a fourth parameter to `run`, `input_piped`, with the default false. A second helper just for pipes would repeat the construction of the request and the call to `run_program`. With the default, calls that give two or three arguments keep their meaning, and the piped call labels its bare `true` with a comment. The comment above `run` also has to say which kind of input a test gets.

For the new test I compare a piped run with a file run on the same input, instead of spelling out the console text again. Equality alone would be too weak, because two runs that fail in the same way would also match. Each case therefore states the exit status it expects, and both runs are checked against it. The test also checks whether the saved file differs from `kOldContent`, which should be so exactly when the status is 0.

Two inputs are enough. With `"4\n0\n0\n"`, `run({}, input)` uses a file both now and afterwards; with the new argument set to true, the same answers come through a pipe, and I expect status 0, the same output and the same bytes in GUSH.DAT. With `"32\n10\n"`, radius and phi are answered and the input ends before theta. I expect status 1, the same error text as from a file, and `kOldContent` still in place. This second case matters because the end of a pipe is only seen once the writing side closes, whereas a file simply runs out.

The order of the steps inside the loop needs care. Both runs write to the same `gush` path, so a piped run that saved nothing could pass on the file left by the run before it. I write `kOldContent` again before each run, which rules that out and also makes the successful case replace an existing file. Comparing the saved bytes assumes that the gush depends only on the three answers, which is probably so, since the dialogue asks for nothing else that could vary. The last check, that the folder holds only GUSH.DAT, catches anything left beside it.

@@ -24,10 +24,13 @@
  protected:
   // Arguments and standard input are the only things a test varies; the program is the built
   // binary and the folder is the fixture's own. A file_limit caps the size of what the run may
-  // write, and without one the run is unlimited.
-  RunOutcome run(std::vector<std::string> args, const std::string& input, long file_limit = kNoFileLimit) {
+  // write, and without one the run is unlimited. The input is a regular file unless input_piped
+  // asks for a pipe, which cannot seek.
+  RunOutcome run(std::vector<std::string> args, const std::string& input, long file_limit = kNoFileLimit,
+                 bool input_piped = false) {
     RunRequest request{VIEWGEN_PATH, std::move(args), input};
     request.file_limit = file_limit;
+    request.input_piped = input_piped;
     return run_program(request, scratch.root());
   }
 
@@ -166,6 +169,34 @@
   }
 }
 
+TEST_F(ViewgenCliTest, PipedInputActsLikeAFile) {
+  // The first input completes the dialogue, the second ends before theta.
+  struct Case {
+    const char* input;
+    int status;
+  };
+  const Case kCases[] = {
+      {"4\n0\n0\n", 0},
+      {"32\n10\n", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    // The old gush is put back before each run, so neither can pass on what the other saved.
+    ASSERT_TRUE(write_whole(gush, kOldContent));
+    RunOutcome from_file = run({}, c.input);
+    const std::string saved = read_whole(gush);
+    ASSERT_TRUE(write_whole(gush, kOldContent));
+    RunOutcome from_pipe = run({}, c.input, kNoFileLimit, /*input_piped=*/true);
+    EXPECT_EQ(from_file.status, c.status);
+    EXPECT_EQ(from_pipe.status, c.status);
+    EXPECT_EQ(from_pipe.out, from_file.out);
+    EXPECT_EQ(from_pipe.err, from_file.err);
+    EXPECT_EQ(read_whole(gush), saved);
+    EXPECT_EQ(saved != kOldContent, c.status == 0);
+    EXPECT_EQ(folder_entries(), std::set<std::string>{"GUSH.DAT"});
+  }
+}
+
 TEST_F(ViewgenCliTest, FullDiskKeepsTheOldGush) {
   ASSERT_TRUE(write_whole(gush, kOldContent));
   // Radius 64 means 128 progress lines, 1554 bytes in all, which would pass the 512-byte limit by
